The rules that the engine text table depends on are only written in comments. A number entered twice compiles cleanly and silently loses its second text, an empty text looks the same as a missing one, and a mistyped % marker goes unnoticed until the message is formatted. The 300-range texts are also listed in no particular order, which makes such slips hard to spot. Breaking any of these rules should fail the build, as should listing a number out of ascending order. The table should need no construction at run time. Every number must still load exactly the text it loads today.

Table() holds a function-local static std::unordered_map from uint16_t to std::u16string_view, filled from an initializer list on the first call. LoadEngineText looks the number up with find and returns an owned copy, or an empty string on a miss. The contents are fixed when the source is written, yet the program hashes and allocates them at run time.

The bigger weakness is how the table treats a mistake. The comment above Table() says that keys must be unique and that the initializer list keeps only the first entry of a repeated key. That is accurate, and it means nothing stops somebody from breaking the rule. If a second entry for 306 is added with new words, the build succeeds, LoadEngineText(306) still returns the old words, and the new text is unreachable.

The current layout makes that mistake easy. The entries numbered 300 to 316 sit between 106 and 107, and they run 307, 312, 313, 315, 316, 314, 311, 306, 310 at their end. To learn whether 306 is taken, one has to read the whole group. The file comment accepts this, because a hash lookup does not care about order, but a person choosing the next free number does.

Two more rules have the same status. The comment on LoadEngineText says that no entry is empty, so an empty result always means a miss, but no code enforces it. The file comment also says that the %s and %I64u markers stay in the text for FormatText. An entry with %I64 or %d in it compiles today, and the slip shows only when that message is formatted, probably as a garbled line in front of a user.

All of these are facts about constants, so the compiler is the right place to check them. A std::unordered_map cannot be a constexpr object, but a plain array of number and view pairs can, since std::u16string_view can be built from a literal in a constant expression. Once the table is a static constexpr array, static_assert can examine every entry. The first-use construction, with its allocations and thread-safe initialization guard, then goes away as well.

I considered keeping the map and comparing its size with the length of the list on the first call. That would catch a repeated number, but only when the program runs, and it would then need a way to report the failure from inside the function that loads the error texts. A switch over the number would reject duplicate case labels for free. However, it offers nothing to iterate over, so the empty-text and marker rules would still rest on comments.

With an array, the lookup needs an order, and that works in my favour. If the numbers must rise strictly from one entry to the next, std::lower_bound can search them, and a repeated number is an order violation too. One check, NumbersRise, therefore covers both uniqueness and the precondition of the search. I could sort the entries at compile time and leave the source order free, but std::sort is not constexpr in C++17, which is probably the language level here. A sorted source is also easier to read.

That requires moving the group from 300 to 316 behind 147 and sorting it, so that 306 stands between 305 and 307, and 310 to 316 follow in sequence. The words of those entries must not change by a single character. FileInfo formats IDS_VERDICT_BROKEN and IDS_VERDICT_CUT with arguments in a fixed order, so the markers inside each text have to stay where they are.

The second check, TextsAreSound, walks each text, rejects an empty one, and at every % requires that the characters from there on begin with %s or %I64u. Using substr with counts of 2 and 5 is safe near the end of a text, because substr shortens the count to what is left. A lone % as the last character yields a one-character view that equals neither marker, so it fails the check. The check cannot tell whether a caller passes the right number of arguments, and a word such as %size would pass as %s followed by letters.

Table() stays a function with the array inside it, which leaves the entries at their present indentation and keeps the assertions next to the data. Its return type becomes const auto&, so the reference carries the array length and std::begin and std::end work on it directly. The comment about not copying the whole map has to change, as does the file comment about a hash table built on first use with numbers out of order.

For a hit, take 306. Today find hashes the number and returns the entry that begins "short: its cluster chain holds". Afterwards std::lower_bound stops at the first entry whose number is not below 306, which is 306 itself, and the same words come back with *found set to true.

For a miss, take 308. Today find returns end(), the result is empty and *found is false. Afterwards the search stops at 310, the next number that exists, so stopping inside the array is not enough to prove a hit. The lookup has to compare entry->id with id as well, and it has to test for the end first, because for 400 the search runs past 316 and there is no entry to read. Both cases give an empty string and false, as now.

The signature of LoadEngineText does not change, and neither does its treatment of a null found pointer. ResManager and SourcePath pass a flag, while most callers, such as the file type classes, want only the text. All of them still receive an owned std::u16string that they may keep or alter.

The compile-time rules need no run-time test, since a violation stops the build. The lookup does deserve one. It should load 9 and 316, the two ends of the array, and a few of the moved numbers such as 306, 311 and 314 with their full words. It should also ask for 0, 308 and 65535, which lie before, between and after the entries, and expect an empty string with the flag false. The existing expectation that text 32 contains "300, 000" should hold untouched.

@@ -1,28 +1,61 @@
 /*
- * Keeps every engine text in one hash table keyed by its number, and hands out copies by number
- * through LoadEngineText. The table is built once, on first use. Its entries are views of string
- * literals, so they stay valid for the whole run, and only the returned string is a copy. Numbers
- * are sparse and some are listed out of order, which the lookup ignores; several numbers carry the
- * same words. The %s and %I64u markers stay in the text for FormatText, which
+ * Keeps every engine text in one array sorted by number, and hands out copies by number through
+ * LoadEngineText. The array is a compile-time constant of views of string literals, so it is valid
+ * for the whole run, and only the returned string is a copy. Numbers are sparse but must rise from
+ * entry to entry, which the compiler checks along with the texts; several numbers carry the same
+ * words. The %s and %I64u markers stay in the text for FormatText, which
  * CCommunicator::SendText applies after loading.
  */
 #include "base/EngineTexts.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
 
-// The map is a function-local static, so it is built on the first call from any caller, C++11
-// makes that first construction thread-safe, and later calls only return the reference. Escapes in
+// One engine text and the number it is loaded by.
+struct TextEntry {
+    uint16_t id;
+    std::u16string_view text;
+};
+
+// Whether the numbers rise strictly from entry to entry. The binary search in LoadEngineText needs
+// that order, and a repeated number breaks it too.
+template <size_t N>
+constexpr bool NumbersRise(const TextEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether no text is empty and every % in a text begins one of the two markers, %s or %I64u.
+template <size_t N>
+constexpr bool TextsAreSound(const TextEntry (&table)[N])
+{
+    for (const TextEntry& entry : table) {
+        const std::u16string_view text = entry.text;
+        if (text.empty()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'%' && text.substr(i, 2) != u"%s" && text.substr(i, 5) != u"%I64u") return false;
+        }
+    }
+    return true;
+}
+
+// The array is a compile-time constant, so no call has to build it. Escapes in
 // the literals are C++ escapes: at run time text 86 holds \\.\PHYSICALDRIVE and text 87 holds
-// \\.\, each doubled backslash becoming one character. Keys must be unique; with a repeated key
-// the initializer list keeps only the first entry.
-const std::unordered_map<uint16_t, std::u16string_view>& Table()
+// \\.\, each doubled backslash becoming one character. A new entry goes where its number belongs;
+// the checks below the array stop the build otherwise.
+const auto& Table()
 {
     // The two characters backslash and "n" in text 106 are part of the text, not line breaks.
-    static const std::unordered_map<uint16_t, std::u16string_view> table = {
+    static constexpr TextEntry table[] = {
         {9, u"MBR sector"},
         {10, u"Error 1: Cannot open the source drive, disk or image file. %s"},
         {14, u"Error 2: General error when scanning drive, disk or image file %s. %s"},
@@ -73,24 +106,6 @@
               u"drive or disk, please make an image file for it, then use KVT to scan and recover the image file "
               u"instead.\\nFor image file, please make a copy of the file, then use KVT to scan and recover the "
               u"copy."},
-        {300, u"cut: %I64u of its %I64u bytes lie beyond the end of the source"},
-        {301, u"damaged: %I64u bytes unreadable at %I64u"},
-        {302, u"empty: every byte of it is zero (its data was overwritten or never written)"},
-        {303, u"%s; %s"},
-        {304, u"Error 7: File '%s' was written incomplete: %s."},
-        {305, u"Error 8: File '%s' was not written: %s."},
-        {307, u"Error 9: The source %s ends at byte %I64u, inside the volume that begins at byte %I64u and "
-              u"that its file system makes %I64u bytes long: the source is cut, and %I64u file(s) reaching "
-              u"beyond its end come back incomplete or not at all."},
-        {312, u"structure verified to its end"},
-        {313, u"rebuilt from %I64u pieces, structure verified to its end"},
-        {315, u"%s; its pixel data has no check"},
-        {316, u"rebuilt from %I64u pieces by the likeness of their pixel rows, structure verified to its end"},
-        {314, u"unchecked: taken from the file system as its entries state"},
-        {311, u"broken: its structure holds up to byte %I64u of %I64u, and no continuation of it was found"},
-        {306, u"short: its cluster chain holds %I64u of the %I64u bytes its entry states"},
-        {310, u"The source has %I64u unreadable area(s), %s bytes in all (read as zeros): %s. Files with data there "
-              u"are incomplete."},
         {107, u"BMP"},
         {108, u"Windows Bitmap"},
         {111, u"TAR"},
@@ -127,29 +142,52 @@
         {145, u"Adobe Photoshop Image Files(*.PSD)"},
         {146, u"TIFF"},
         {147, u"TIFF Image Files(*.TIFF)"},
+        {300, u"cut: %I64u of its %I64u bytes lie beyond the end of the source"},
+        {301, u"damaged: %I64u bytes unreadable at %I64u"},
+        {302, u"empty: every byte of it is zero (its data was overwritten or never written)"},
+        {303, u"%s; %s"},
+        {304, u"Error 7: File '%s' was written incomplete: %s."},
+        {305, u"Error 8: File '%s' was not written: %s."},
+        {306, u"short: its cluster chain holds %I64u of the %I64u bytes its entry states"},
+        {307, u"Error 9: The source %s ends at byte %I64u, inside the volume that begins at byte %I64u and "
+              u"that its file system makes %I64u bytes long: the source is cut, and %I64u file(s) reaching "
+              u"beyond its end come back incomplete or not at all."},
+        {310, u"The source has %I64u unreadable area(s), %s bytes in all (read as zeros): %s. Files with data there "
+              u"are incomplete."},
+        {311, u"broken: its structure holds up to byte %I64u of %I64u, and no continuation of it was found"},
+        {312, u"structure verified to its end"},
+        {313, u"rebuilt from %I64u pieces, structure verified to its end"},
+        {314, u"unchecked: taken from the file system as its entries state"},
+        {315, u"%s; its pixel data has no check"},
+        {316, u"rebuilt from %I64u pieces by the likeness of their pixel rows, structure verified to its end"},
     };
-    // Only a reference leaves the function, so every caller reads the one shared table instead of
-    // copying the whole map on each lookup.
+    static_assert(NumbersRise(table), "engine text numbers must rise from entry to entry, none repeated");
+    static_assert(TextsAreSound(table), "an engine text is empty or holds a % that begins neither %s nor %I64u");
+    // The reference keeps the array's length in its type, which std::end needs.
     return table;
 }
 
 }  // namespace
 
-// Returns an empty string for any number not in the table. Since no entry is empty, that is also
-// the only way a text comes back empty. Pass `found` to tell a miss apart without testing for
+// Returns an empty string for any number not in the table. TextsAreSound keeps empty texts out of
+// the table, so that is also the only way a text comes back empty.
+// Pass `found` to tell a miss apart without testing for
 // emptiness; for example, 101 is not a key, so it yields an empty string and sets *found to false.
 std::u16string LoadEngineText(uint16_t id, bool* found)
 {
     const auto& table = Table();
-    // Uses find rather than operator[], since the table is const and a miss must not insert an
-    // entry.
-    auto it = table.find(id);
+    // Stops at the first number not below id. On a miss that is the next higher number or the end
+    // of the table, so the number itself has to be compared as well.
+    const auto* entry = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const TextEntry& candidate, uint16_t number) { return candidate.id < number; });
+    const bool hit = entry != std::end(table) && entry->id == id;
     // A null `found` is allowed and simply skipped, so callers that only want the text need not
     // supply a flag.
-    if (found) *found = it != table.end();
+    if (found) *found = hit;
     // Converting the view builds a new owned std::u16string, so callers may keep or change the
     // result without touching the table.
-    return it == table.end() ? std::u16string() : std::u16string(it->second);
+    return hit ? std::u16string(entry->text) : std::u16string();
 }
 
 }  // namespace kvt
